The differential fuzzer compares a request with Boost.Beast's reading only when the whole body is in the input. If a head announces a longer body than the input holds, both parsers say "needs more" and nothing else is checked, so a different method, header or content length goes unnoticed. A connection brings requests in pieces, so this case matters. Compare heads as soon as both parsers have read them, including the announced body length. Also check that our parser reads an accepted head consistently when the same bytes are cut short. A failure report should show the announced body length.

`Compare` stops early for anything that is not a whole request. After the verdicts agree, `if (ours.kind != Outcome::Whole) return;` leaves the function, so method, target, headers, keep-alive and version are looked at only when the body has arrived in full. For an input whose head is complete but whose body is short, the fuzzer learns only that both parsers want more bytes.

This is a real blind spot, because the most delicate number in a request head is the content length. Suppose one parser read a length as 9 and the other read it as 90, with three body bytes present. Both outcomes would be `NeedMore`, and the run would pass. The mistake would show only if the fuzzer happened to supply at least nine body bytes as well, and for large announced lengths that is unlikely.

The cause is in how the outcomes are filled. `Ours` returns as soon as `data.size() - head.head_bytes < head.content_length`, before it copies a single field, although `head` is fully parsed by then. `Beasts` does the same: its `need_more` and `n == 0` returns come before the code that copies the message. It records `head_done`, but not what the head said.

So the first step is to record the head when it is read, not when the request is complete. In `Ours` the field copies move above the body check and `head_done` becomes true there. In `Beasts` the copy moves into the loop and happens once, the first time `is_header_done()` is true. `parser.get()` may be read at that point: the request line and fields are in the message, and only the body may be incomplete. `keep_alive()` and `content_length()` both require a finished header, which is exactly the condition I test.

`head_done` keeps its meaning for Beast. It is still set right after `put` and before the error checks, so a `NeedMore` outcome carries the same value as today. That matters because the verdict comparison probably relies on it to excuse heads that Beast never finishes. `Outcome` also gains `body_bytes`, the length the head announces. `content_length()` is empty when there is no such field, and the default of zero covers that.

In `Compare`, a refusal by both parsers still ends the comparison, since there is no accepted head to compare. Otherwise both must agree on whether the head is finished, and if it is, `CompareHeads` checks method, target, headers, keep-alive, version and content length. The body and the bytes taken are still compared only for a whole request. No existing check is dropped.

I want to be sure this cannot flag something that is allowed today. If both parsers have a head and wait for the body, filling in the missing bytes gives another input that the fuzzer may produce, and there the existing checks already demand the same fields, body and bytes taken. The new comparison therefore asks for nothing that a longer input would not also ask for. It only asks sooner, without needing the body.

Take `POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc`. The head is 39 bytes and the input 42, so three of the nine body bytes are there. At present both outcomes are `NeedMore` with empty method and target, and `Compare` returns. With the new lines both have `head_done` true, method `POST`, target `/a`, one header and `body_bytes` 9, and all of these are compared.

The second half concerns our parser alone. `ParseRequestHead` promises to return false while the head has not all arrived and to throw `Refusal` when the request cannot be served. If it refused a partial head that it would accept a few bytes later, a slow client would get an error for a good request. Comparing with Beast is a poor way to find that, because a refusal by ours while Beast still waits for the head probably counts as an allowed difference.

`CheckParts` therefore starts from a head that ours has accepted and reads the same bytes again, cut at five places: half the head, one byte before its end, exactly at its end, one byte before the end of the body, and exactly at the end of the body. Cuts beyond the input are skipped. Below the full length the verdict must be `NeedMore`, at the full length it must be `Whole`, and the head must count as read exactly when all its bytes are present.

For the example above the cuts are 19, 38, 39, 47 and 48. The last two exceed 42 and are skipped. Cuts 19 and 38 must give `NeedMore` without a head, and cut 39 must give `NeedMore` with the same head. For `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes with no body, the cuts are 9, 18, 19, 18 and 19. The repeats are harmless, and cut 19 must be `Whole`. The cut at the full length also shows that bytes following a request do not change how it is read.

I considered trying every cut, but that makes the work quadratic in the request size, and a fuzzer lives on throughput. The boundaries are where an off-by-one error would show, and half the head covers an ordinary partial read. Leaving it to mutation is the other option, but each run sees one input and cannot know that a longer version of it is accepted. Only a check that holds both readings can state that rule.

`CompareHeads` serves both comparisons, so `Differ` can no longer assume that its second argument is Beast's. Each `Outcome` now says whose reading it is through `by`, and `Differ` prints that name. The first argument is always one of our readings, so the status printed for it still makes sense. The summary for a mismatch with Beast keeps its wording, while the detail line for each side now ends with the announced body length. Without that, a content length mismatch on an unfinished body would show two zero byte counts and no hint of the numbers.

What should be pinned down is covered by inputs such as the two above: a head with a short body, a head with no body, and a request followed by further bytes. Blank lines before the request line are worth having in a corpus too, since `head_bytes` for ours must include them for the cuts to fall in the right places. The existing `beasts.taken + skipped` comparison checks that count for whole requests.

@@ -1,6 +1,8 @@
 // The serving core's request parser against Boost.Beast's `request_parser` on the same bytes:
-// the same verdict (a whole request, more bytes needed, refused), and for a whole request the
-// same method, target, headers, body, version, keep-alive and bytes taken. Where ours differs
+// the same verdict (a whole request, more bytes needed, refused); for a head that both have
+// read, even with its body still to come, the same method, target, headers, version, keep-alive
+// and content length; and for a whole request the same body and bytes taken. Ours also reads
+// parts of the same bytes, as a connection brings them, and must agree with itself. Where ours differs
 // on purpose (docs/server.md, "Request parsing"), the difference is allowed.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -36,8 +38,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool keep_alive = false;
     bool http10 = false;
-    std::size_t taken = 0;   // head and body
-    bool head_done = false;  // Beast's: it has taken the head
+    std::size_t taken = 0;       // head and body, once the request is whole
+    bool head_done = false;      // the head is read, even if its body is still to come
+    std::size_t head_bytes = 0;  // ours only: through the blank line
+    std::size_t body_bytes = 0;  // the body's length as the head announces it
+    const char* by = "ours";     // whose reading this is, for the report
 };
 
 Outcome Ours(std::string_view data, Limits limits) {
@@ -50,14 +55,17 @@
         out.status = r.status;
         return out;
     }
-    if (data.size() - head.head_bytes < head.content_length) return out;
-    out.kind = Outcome::Whole;
+    out.head_done = true;
     out.method = head.method;
     out.target = head.target;
     for (const auto& [name, value] : head.headers) out.headers.emplace_back(name, value);
-    out.body = data.substr(head.head_bytes, head.content_length);
     out.keep_alive = head.keep_alive;
     out.http10 = head.http10;
+    out.head_bytes = head.head_bytes;
+    out.body_bytes = head.content_length;
+    if (data.size() - head.head_bytes < head.content_length) return out;
+    out.kind = Outcome::Whole;
+    out.body = data.substr(head.head_bytes, head.content_length);
     out.taken = head.head_bytes + head.content_length;
     return out;
 }
@@ -68,13 +76,25 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.head));
     parser.body_limit(limits.body);
     parser.eager(true);
+    out.by = "Beast";
     boost::beast::error_code ec;
     std::size_t used = 0;
     while (!parser.is_done()) {
         std::size_t n =
             parser.put(boost::asio::const_buffer(data.data() + used, data.size() - used), ec);
         used += n;
-        out.head_done = parser.is_header_done();
+        if (!out.head_done && parser.is_header_done()) {
+            const auto& message = parser.get();
+            out.head_done = true;
+            out.method = std::string(message.method_string());
+            out.target = std::string(message.target());
+            for (const auto& field : message)
+                out.headers.emplace_back(field.name_string(), field.value());
+            out.keep_alive = parser.keep_alive();
+            out.http10 = message.version() == 10;
+            if (const auto length = parser.content_length())
+                out.body_bytes = static_cast<std::size_t>(*length);
+        }
         if (ec == http::error::need_more) return out;
         if (ec) {
             out.kind = Outcome::Refused;
@@ -82,14 +102,8 @@
         }
         if (n == 0) return out;
     }
-    const auto& message = parser.get();
     out.kind = Outcome::Whole;
-    out.method = std::string(message.method_string());
-    out.target = std::string(message.target());
-    for (const auto& field : message) out.headers.emplace_back(field.name_string(), field.value());
-    out.body = message.body();
-    out.keep_alive = parser.keep_alive();
-    out.http10 = message.version() == 10;
+    out.body = parser.get().body();
     out.taken = used;
     return out;
 }
@@ -142,18 +156,50 @@
     return kind == Outcome::NeedMore ? "needs more" : kind == Outcome::Whole ? "whole" : "refused";
 }
 
-[[noreturn]] void Differ(const char* what, const Outcome& ours, const Outcome& beasts) {
-    std::fprintf(
-        stderr, "parsers differ (%s): ours %s (status %d, %zu bytes), Beast %s (%zu bytes)\n", what,
-        KindName(ours.kind), ours.status, ours.taken, KindName(beasts.kind), beasts.taken);
-    for (const Outcome* o : {&ours, &beasts}) {
-        std::fprintf(stderr, "%s: [%s] [%s]", o == &ours ? "ours" : "Beast", o->method.c_str(),
-                     o->target.c_str());
+// `first` is a reading of ours; `second` is Beast's, or ours of all the bytes.
+[[noreturn]] void Differ(const char* what, const Outcome& first, const Outcome& second) {
+    std::fprintf(stderr, "parsers differ (%s): %s %s (status %d, %zu bytes), %s %s (%zu bytes)\n",
+                 what, first.by, KindName(first.kind), first.status, first.taken, second.by,
+                 KindName(second.kind), second.taken);
+    for (const Outcome* o : {&first, &second}) {
+        std::fprintf(stderr, "%s: [%s] [%s]", o->by, o->method.c_str(), o->target.c_str());
         for (const auto& [name, value] : o->headers)
             std::fprintf(stderr, " [%s: %s]", name.c_str(), value.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, ", announces a body of %zu bytes\n", o->body_bytes);
     }
     std::abort();
+}
+
+// Two readings of one head, whether or not its body has arrived.
+void CompareHeads(const Outcome& first, const Outcome& second) {
+    if (first.method != second.method) Differ("method", first, second);
+    if (first.target != second.target) Differ("target", first, second);
+    if (Grouped(first.headers) != Grouped(second.headers)) Differ("headers", first, second);
+    if (first.keep_alive != second.keep_alive) Differ("keep-alive", first, second);
+    if (first.http10 != second.http10) Differ("version", first, second);
+    if (first.body_bytes != second.body_bytes) Differ("content length", first, second);
+}
+
+// A connection brings a request in pieces. Of a request whose head ours accepts (`ours`, read
+// from all of `data`), a part must never be refused, and must give the same head once that is
+// there. The cuts lie around the ends of the head and the body, where a miscount would show.
+void CheckParts(std::string_view data, Limits limits, const Outcome& ours) {
+    const std::size_t whole = ours.head_bytes + ours.body_bytes;
+    for (const std::size_t cut :
+         {ours.head_bytes / 2, ours.head_bytes - 1, ours.head_bytes, whole - 1, whole}) {
+        if (cut > data.size()) continue;
+        Outcome part = Ours(data.substr(0, cut), limits);
+        part.by = "ours of a part";
+        if (part.kind != (cut < whole ? Outcome::NeedMore : Outcome::Whole))
+            Differ("verdict on a part", part, ours);
+        if (part.head_done != (cut >= ours.head_bytes))
+            Differ("end of the head in a part", part, ours);
+        if (!part.head_done) continue;
+        CompareHeads(part, ours);
+        if (part.head_bytes != ours.head_bytes) Differ("head bytes of a part", part, ours);
+        if (part.kind == Outcome::Whole && part.body != ours.body)
+            Differ("body of a part", part, ours);
+    }
 }
 
 void Compare(std::string_view data, Limits limits) {
@@ -178,14 +224,15 @@
             return;
         Differ("verdict", ours, beasts);
     }
-    if (ours.kind != Outcome::Whole) return;
-    if (ours.method != beasts.method) Differ("method", ours, beasts);
-    if (ours.target != beasts.target) Differ("target", ours, beasts);
-    if (Grouped(ours.headers) != Grouped(beasts.headers)) Differ("headers", ours, beasts);
-    if (ours.body != beasts.body) Differ("body", ours, beasts);
-    if (ours.keep_alive != beasts.keep_alive) Differ("keep-alive", ours, beasts);
-    if (ours.http10 != beasts.http10) Differ("version", ours, beasts);
-    if (ours.taken != beasts.taken + skipped) Differ("bytes taken", ours, beasts);
+    if (ours.kind == Outcome::Refused) return;
+    if (ours.head_done != beasts.head_done) Differ("end of the head", ours, beasts);
+    if (!ours.head_done) return;
+    CompareHeads(ours, beasts);
+    if (ours.kind == Outcome::Whole) {
+        if (ours.body != beasts.body) Differ("body", ours, beasts);
+        if (ours.taken != beasts.taken + skipped) Differ("bytes taken", ours, beasts);
+    }
+    CheckParts(data, limits, ours);
 }
 
 }  // namespace
